The pane drop tests look mostly at file names, so a copy that arrives empty, or a Keep Both that swaps the two files' contents, would pass. Simulated drags also enter, hover and drop at a single point with the same keys, unlike a real drag, and an icon missing from the icon view goes unnoticed. Make the tests check what the arrived files contain. Cover drags that cross other rows or change Shift on the way, a dropped folder with nested content, and a Shift drop of several files onto an icon, with undo for the last two.

These tests exist to show that a drop does the right thing with the user's files, but what they compare is mostly `entries(...)`, a list of names. The files are written with distinct short texts such as "a", "b" and "p", and the name comparisons never look at those texts again. A copy job that created the destination file and wrote nothing into it would satisfy them.

The case where this matters most is the conflict between two panes. The left folder has `one.txt` holding "new" and the right one has `one.txt` holding "old". The answer is Keep Both, and the present check expects the names "one 2.txt", "one.txt" and "two.txt". If the program wrote the incoming text over the existing file and put the old text under "one 2.txt", the three names would be identical and the test would pass.

The undo half of that test is weaker still. It waits until the left folder has two entries, whatever they are called, and then checks one name on the right. I want it to wait for "one.txt" with "new" and "two.txt" with "2" on the left, and to expect "one.txt" with "old" on the right.

The second weakness is in how a drag is simulated. `dropFromOutside` takes one point and one set of modifiers and uses them for the enter event, the single hover and the drop. A user's drag usually comes in over some other row and travels, and Shift may be pressed or released on the way. A view that decided at the enter event and kept that decision would pass, because entry and release always coincide in the tests.

The third is a small trap in the icon test. Its `iconOf` lambda answers `QPoint()` when no item has the name, and that is the point (0, 0). The second drop in that test is meant to land on the icon of `plain.txt` and go into the shown folder. If the icon were missing, the drop would go to the corner of the view, where it would probably still go into the shown folder, and the test would not say that its target was absent. The list's `centreOfRow` already reports a missing name with `ADD_FAILURE`.

For the contents I add a helper that describes a folder as a `QStringList`, with a file as "name: text" and a folder as "name/". It takes its names from `entries`, so the order stays the one the tests already rely on. I prefer this to a separate read-and-compare after each name check: one expectation then covers both name and text, and a failure shows the whole folder. A map from name to bytes would also work, but string lists are what these tests already compare.

With the swapped Keep Both, the present expectation sees "one 2.txt", "one.txt", "two.txt" and passes. The new one sees "one 2.txt: old", "one.txt: new", "two.txt: 2" where it expects "one 2.txt: new", "one.txt: old", "two.txt: 2", and it fails on the exact files that were mixed up.

The helper is also used inside `waitUntil` after an undo, where a file can disappear between the listing and the opening. A gtest expectation inside the helper would turn that harmless moment into a failure. So a file that cannot be opened is listed as "(unreadable)": the polling simply tries again, and a direct comparison still fails with a clear text.

For the drag, I introduce a step made of a point and the keys held there, and a function that enters at the first step, hovers at each step and drops at the last. `dropFromOutside` keeps its signature and becomes the one-step case, so the existing calls stay as they are. The check that the drop performs the operation the hover showed now compares with the last hover, which is the one the user sees when letting go. When that last hover is refused, I also send a leave event, because a drag that is not dropped does leave the view.

The travelling test needs three drags. One passes over the folder and ends on the file row, and must be refused. One enters over the file row with Shift held and ends on the folder without it, and must be a copy. One stays over the folder while Shift is pressed, and must be a move. With `a.txt` and `b.txt` outside, the folder must end with "a.txt: a" and "b.txt: b", the outside folder with "a.txt: a" alone, and the shown folder unchanged. I also repeat the drop on a file row with Shift held, since the key chooses the operation and should not turn a file into a target.

A dropped folder deserves its own test, because the outside drops here carry no folders and so say nothing about nested content. I build a tree with a file at the top, a subfolder holding a file, and an empty subfolder, and compare source and copy level by level. This drag offers `Qt::CopyAction` only, which uses the `offered` parameter with something other than its default. I do not assert what Shift does when moving is not offered, because that is a choice I would first have to check in the program. One undo must take the whole copy out of the shown folder and leave the source as it was.

In the icon view the present test makes only plain drops of one file. I add a Shift drop of two files onto a folder icon, followed by a single undo. The test between the panes already relies on one undo putting back both files of a move, so I expect the same here. The icon lookup goes through the same function as the list lookup, with the view as a parameter, so a missing icon now reports a failure too.

Names need some care where folders and files are listed together. The present expectations have "Folder" before "a.txt", which fits both a case-sensitive order and one that puts folders first. I choose names in the tree, "empty" before "note.txt" and "inner" before "top.txt", that sort the same way under either rule, so the new test does not depend on which of the two it is.

The existing checks either stay or are replaced by ones that include them: waiting for `b.txt` to exist becomes waiting for the outside folder to hold `a.txt`, `b.txt` and `c.txt` with their texts. In the test with bad items among good ones, both the arrived files and their sources are compared with "g2" and "g". I rely on Shift choosing a move in both views, which is probably so, as the pane gives them one drop handler. All of this stays within the tests, and the program's behaviour is not touched.

@@ -20,23 +20,49 @@
 
 namespace {
 
-// Drops the URLs at a point of the view as another program does (the drag has no source object in
-// this process): it enters, hovers, then drops. Answers the operation the drop was accepted with.
+// Where the pointer is at one moment of a drag, and the keys held then.
+struct DragStep {
+  QPoint at;
+  Qt::KeyboardModifiers keys = {};
+};
+
+// Drags the URLs over the view as another program does (the drag has no source object in this
+// process): it enters at the first step, hovers at each one, then drops at the last. Answers the
+// operation the drop was accepted with.
+Qt::DropAction dragFromOutside(QAbstractItemView* view, const QList<DragStep>& steps, const QList<QUrl>& urls,
+                               Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+  QMimeData data;
+  data.setUrls(urls);
+  const DragStep first = steps.front();
+  const DragStep last = steps.back();
+  QDragEnterEvent enter(first.at, offered, &data, Qt::LeftButton, first.keys);
+  QCoreApplication::sendEvent(view->viewport(), &enter);
+  bool accepted = false;
+  Qt::DropAction shown = Qt::IgnoreAction;
+  for (const DragStep& step : steps) {
+    QDragMoveEvent hover(step.at, offered, &data, Qt::LeftButton, step.keys);
+    QCoreApplication::sendEvent(view->viewport(), &hover);
+    accepted = hover.isAccepted();
+    shown = hover.dropAction();
+  }
+  if (!accepted) {
+    // Let go where nothing takes it: the drag leaves the view without a drop.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view->viewport(), &leave);
+    return Qt::IgnoreAction;
+  }
+  QDropEvent drop(QPointF(last.at), offered, &data, Qt::LeftButton, last.keys);
+  QCoreApplication::sendEvent(view->viewport(), &drop);
+  EXPECT_EQ(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction, shown)
+      << "the last hover showed another operation than the drop did";
+  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// The same for a drag that enters, hovers and drops at one point, with the same keys throughout.
 Qt::DropAction dropFromOutside(QAbstractItemView* view, const QPoint& at, const QList<QUrl>& urls,
                                Qt::KeyboardModifiers keys = {},
                                Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
-  QMimeData data;
-  data.setUrls(urls);
-  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
-  QCoreApplication::sendEvent(view->viewport(), &enter);
-  QDragMoveEvent hover(at, offered, &data, Qt::LeftButton, keys);
-  QCoreApplication::sendEvent(view->viewport(), &hover);
-  if (!hover.isAccepted()) return Qt::IgnoreAction;
-  QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, keys);
-  QCoreApplication::sendEvent(view->viewport(), &drop);
-  EXPECT_EQ(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction, hover.dropAction())
-      << "the hover showed another operation than the drop did";
-  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  return dragFromOutside(view, {DragStep{at, keys}}, urls, offered);
 }
 
 QList<QUrl> fileUrls(const QStringList& paths) {
@@ -45,12 +71,32 @@
   return urls;
 }
 
+// What the folder holds, in the order of entries(): a file as "name: text", a folder as "name/".
+QStringList entriesWithText(const QString& folder) {
+  QStringList held;
+  const QStringList names = entries(folder);
+  for (const QString& name : names) {
+    const QString path = folder + "/" + name;
+    if (QFileInfo(path).isDir())
+      held << name + "/";
+    else if (QFile file(path); file.open(QIODevice::ReadOnly))
+      held << name + ": " + QString::fromUtf8(file.readAll());
+    else
+      held << name + " (unreadable)";
+  }
+  return held;
+}
+
+// The middle of the item in either view of the pane.
+QPoint centreOfItem(const DetailViewController& pane, const QAbstractItemView* view, const QString& name) {
+  for (int row = 0; row < static_cast<int>(pane.items().size()); ++row)
+    if (pane.items()[row]->name == name) return view->visualRect(pane.view()->model()->index(row, 0)).center();
+  ADD_FAILURE() << "no item " << name.toStdString();
+  return {};
+}
+
 QPoint centreOfRow(const DetailViewController& pane, const QString& name) {
-  for (int row = 0; row < static_cast<int>(pane.items().size()); ++row)
-    if (pane.items()[row]->name == name)
-      return pane.view()->listView()->visualRect(pane.view()->model()->index(row, 0)).center();
-  ADD_FAILURE() << "no row " << name.toStdString();
-  return {};
+  return centreOfItem(pane, pane.view()->listView(), name);
 }
 
 // Below the last row: the list itself.
@@ -82,7 +128,7 @@
   QSignalSpy finished(&pane, &DetailViewController::operationFinished);
   EXPECT_EQ(dropFromOutside(pane.view()->listView(), background(pane), fileUrls({outside + "/a.txt"})), Qt::CopyAction);
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-  EXPECT_EQ(entries(root), QStringList({"Folder", "a.txt", "plain.txt"}));
+  EXPECT_EQ(entriesWithText(root), QStringList({"Folder/", "a.txt: a", "plain.txt: p"}));
   EXPECT_TRUE(QFile::exists(outside + "/a.txt"));
 
   // Onto a folder row with Shift: moved into that folder.
@@ -91,23 +137,88 @@
                             Qt::ShiftModifier),
             Qt::MoveAction);
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
-  EXPECT_EQ(entries(root + "/Folder"), QStringList({"b.txt"}));
+  EXPECT_EQ(entriesWithText(root + "/Folder"), QStringList({"b.txt: b"}));
   EXPECT_FALSE(QFile::exists(outside + "/b.txt"));
 
   // Onto a file row: refused, nothing happens.
   EXPECT_EQ(dropFromOutside(pane.view()->listView(), centreOfRow(pane, "plain.txt"), fileUrls({outside + "/c.txt"})),
             Qt::IgnoreAction);
+  EXPECT_EQ(dropFromOutside(pane.view()->listView(), centreOfRow(pane, "plain.txt"), fileUrls({outside + "/c.txt"}),
+                            Qt::ShiftModifier),
+            Qt::IgnoreAction);
   QTest::qWait(50);
   EXPECT_EQ(finished.count(), 2);
-  EXPECT_EQ(entries(outside), QStringList({"a.txt", "c.txt"}));
+  EXPECT_EQ(entriesWithText(outside), QStringList({"a.txt: a", "c.txt: c"}));
 
   // Undo, newest first: the move goes back, then the copy goes to the Trash (never deleted outright).
   undo.undo();
-  EXPECT_TRUE(waitUntil([&] { return QFile::exists(outside + "/b.txt"); }));
+  EXPECT_TRUE(waitUntil([&] { return entriesWithText(outside) == QStringList({"a.txt: a", "b.txt: b", "c.txt: c"}); }));
   EXPECT_TRUE(entries(root + "/Folder").isEmpty());
   undo.undo();
   EXPECT_TRUE(waitUntil([&] { return !QFile::exists(root + "/a.txt"); }));
   EXPECT_TRUE(QFile::exists(outside + "/a.txt"));
+}
+
+// A drag travels before it is let go: the place and the keys at its end decide, not those on the way.
+TEST_F(PaneDrops, ADragCountsWhereAndAsItIsLetGo) {
+  const QString outside = privateHome() + "/outside";
+  QDir().mkpath(outside);
+  writeFile(outside + "/a.txt", "a");
+  writeFile(outside + "/b.txt", "b");
+  QDir().mkpath(root + "/Folder");
+  writeFile(root + "/plain.txt", "p");
+
+  DetailViewController pane;
+  pane.resize(700, 400);
+  pane.show();
+  show(pane, root);
+  QTreeView* list = pane.view()->listView();
+  const QPoint folder = centreOfRow(pane, "Folder");
+  const QPoint file = centreOfRow(pane, "plain.txt");
+  QSignalSpy finished(&pane, &DetailViewController::operationFinished);
+
+  // Over the folder and on to the file row: refused.
+  EXPECT_EQ(dragFromOutside(list, {{folder}, {file}}, fileUrls({outside + "/a.txt"})), Qt::IgnoreAction);
+  // In over the file row and on to the folder, Shift let go on the way: copied into it.
+  EXPECT_EQ(dragFromOutside(list, {{file, Qt::ShiftModifier}, {folder}}, fileUrls({outside + "/a.txt"})),
+            Qt::CopyAction);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  // Shift pressed over the folder: moved into it.
+  EXPECT_EQ(dragFromOutside(list, {{folder}, {folder, Qt::ShiftModifier}}, fileUrls({outside + "/b.txt"})),
+            Qt::MoveAction);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+  EXPECT_EQ(entriesWithText(root + "/Folder"), QStringList({"a.txt: a", "b.txt: b"}));
+  EXPECT_EQ(entriesWithText(outside), QStringList({"a.txt: a"}));
+  EXPECT_EQ(entriesWithText(root), QStringList({"Folder/", "plain.txt: p"}));
+}
+
+// A folder dropped by a program that offers copying only arrives with everything in it; one undo
+// takes the whole copy back and leaves the source.
+TEST_F(PaneDrops, AFolderFromAnotherProgramArrivesWithEverythingInIt) {
+  const QString tree = privateHome() + "/outside/Tree";
+  QDir().mkpath(tree + "/inner/empty");
+  writeFile(tree + "/top.txt", "t");
+  writeFile(tree + "/inner/note.txt", "n");
+
+  DetailViewController pane;
+  pane.setUndoManager(&undo);
+  pane.resize(700, 400);
+  pane.show();
+  show(pane, root);
+  QSignalSpy finished(&pane, &DetailViewController::operationFinished);
+  EXPECT_EQ(dropFromOutside(pane.view()->listView(), background(pane), fileUrls({tree}), {}, Qt::CopyAction),
+            Qt::CopyAction);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  EXPECT_EQ(entriesWithText(root), QStringList({"Tree/"}));
+  const QStringList tops = {root + "/Tree", tree};
+  for (const QString& top : tops) {
+    EXPECT_EQ(entriesWithText(top), QStringList({"inner/", "top.txt: t"}));
+    EXPECT_EQ(entriesWithText(top + "/inner"), QStringList({"empty/", "note.txt: n"}));
+  }
+  undo.undo();
+  EXPECT_TRUE(waitUntil([&] { return entries(root).isEmpty(); }));
+  EXPECT_EQ(entriesWithText(tree), QStringList({"inner/", "top.txt: t"}));
+  EXPECT_EQ(entriesWithText(tree + "/inner"), QStringList({"empty/", "note.txt: n"}));
 }
 
 // The icon view: a drop onto a folder icon goes into it, onto a file icon into the shown folder.
@@ -126,18 +237,43 @@
   pane.commands()->setViewMode(DetailView::ViewMode::icons);
   QListView* icons = pane.view()->iconView();
   icons->doItemsLayout();
-  const auto iconOf = [&](const QString& name) {
-    for (int row = 0; row < static_cast<int>(pane.items().size()); ++row)
-      if (pane.items()[row]->name == name) return icons->visualRect(pane.view()->model()->index(row, 0)).center();
-    return QPoint();
-  };
+  const auto iconOf = [&](const QString& name) { return centreOfItem(pane, icons, name); };
   QSignalSpy finished(&pane, &DetailViewController::operationFinished);
   EXPECT_EQ(dropFromOutside(icons, iconOf("Folder"), fileUrls({outside + "/a.txt"})), Qt::CopyAction);
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-  EXPECT_EQ(entries(root + "/Folder"), QStringList({"a.txt"}));
+  EXPECT_EQ(entriesWithText(root + "/Folder"), QStringList({"a.txt: a"}));
   EXPECT_EQ(dropFromOutside(icons, iconOf("plain.txt"), fileUrls({outside + "/b.txt"})), Qt::CopyAction);
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
-  EXPECT_EQ(entries(root), QStringList({"Folder", "b.txt", "plain.txt"}));
+  EXPECT_EQ(entriesWithText(root), QStringList({"Folder/", "b.txt: b", "plain.txt: p"}));
+}
+
+// Shift moves over the icons as it does over the list: both files of the drop go into the folder,
+// and one undo puts both back.
+TEST_F(PaneDrops, IconsMoveTheFilesOfADropWithShift) {
+  const QString outside = privateHome() + "/outside";
+  QDir().mkpath(outside);
+  writeFile(outside + "/a.txt", "a");
+  writeFile(outside + "/b.txt", "b");
+  QDir().mkpath(root + "/Folder");
+
+  DetailViewController pane;
+  pane.setUndoManager(&undo);
+  pane.resize(700, 400);
+  pane.show();
+  show(pane, root);
+  pane.commands()->setViewMode(DetailView::ViewMode::icons);
+  QListView* icons = pane.view()->iconView();
+  icons->doItemsLayout();
+  QSignalSpy finished(&pane, &DetailViewController::operationFinished);
+  EXPECT_EQ(dropFromOutside(icons, centreOfItem(pane, icons, "Folder"),
+                            fileUrls({outside + "/a.txt", outside + "/b.txt"}), Qt::ShiftModifier),
+            Qt::MoveAction);
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  EXPECT_EQ(entriesWithText(root + "/Folder"), QStringList({"a.txt: a", "b.txt: b"}));
+  EXPECT_TRUE(entries(outside).isEmpty());
+  undo.undo();
+  EXPECT_TRUE(waitUntil([&] { return entriesWithText(outside) == QStringList({"a.txt: a", "b.txt: b"}); }));
+  EXPECT_TRUE(waitUntil([&] { return entries(root + "/Folder").isEmpty(); }));
 }
 
 // A drag between the two panes: what one pane's drag carries, the other pane moves (both are
@@ -174,12 +310,12 @@
   ASSERT_TRUE(target.dragAndDrop()->performDrop(request));
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
   EXPECT_TRUE(entries(left).isEmpty());
-  EXPECT_EQ(entries(right), QStringList({"one 2.txt", "one.txt", "two.txt"}));
+  EXPECT_EQ(entriesWithText(right), QStringList({"one 2.txt: new", "one.txt: old", "two.txt: 2"}));
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked.front().contains("one.txt"));
   undo.undo();
-  EXPECT_TRUE(waitUntil([&] { return entries(left).size() == 2; }));
-  EXPECT_EQ(entries(right), QStringList({"one.txt"}));
+  EXPECT_TRUE(waitUntil([&] { return entriesWithText(left) == QStringList({"one.txt: new", "two.txt: 2"}); }));
+  EXPECT_EQ(entriesWithText(right), QStringList({"one.txt: old"}));
 }
 
 // Dragging the user's well-known folders out asks first; Cancel drags nothing.
@@ -279,10 +415,10 @@
   EXPECT_EQ(dropFromOutside(pane.view()->listView(), background(pane), urls), Qt::CopyAction);
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
   ASSERT_TRUE(waitUntil([&] { return errors.size() == 2; }));
-  EXPECT_EQ(entries(root), QStringList({"also good.txt", "good.txt"}));
+  EXPECT_EQ(entriesWithText(root), QStringList({"also good.txt: g2", "good.txt: g"}));
   EXPECT_TRUE(errors.join('\n').contains("https://example.com/etc/hostname"));
   EXPECT_TRUE(errors.join('\n').contains("gone.txt"));
-  EXPECT_EQ(entries(outside), QStringList({"also good.txt", "good.txt"}));
+  EXPECT_EQ(entriesWithText(outside), QStringList({"also good.txt: g2", "good.txt: g"}));
 }
 
 // Recents and search results list no folder to drop into.
